The screen benchmark can report a time under a screen's name without that screen being on the display. The welcome entry does nothing to bring its screen up, so if another screen has run first, as with random interleaving of repetitions, it times whatever is still showing. The other entries never check that their screen became the active one.

Please make the welcome entry return to the welcome screen. When the expected screen is not active, or a message is rejected, say so on stderr and take no measurement. The program should then exit with status 1, in `--one-frame` runs too.

The benchmark's output is a list of names with times, and it is only useful if each time belongs to the screen it is filed under. At present nothing enforces that. `BM_ScreenFrame` calls `screen.show(screen)`, renders a warm-up frame and starts timing, and the `--one-frame` path does the same with `s.show(s)`. The show functions return void, so neither caller can learn that the screen did not come up.

The clearest fault is `show_welcome`, whose body is empty. It relies on the welcome screen still being up from `MainScreen_Init`, which holds only while no other screen has been shown in the process. Google Benchmark can run repetitions of different benchmarks in random order, and then the welcome entry may well follow another one.

Take an order where idle runs before welcome. The idle entry dispatches its status message and screen 1 becomes active. With the present code the welcome entry then changes nothing, and idle frames are timed under the name welcome. With the new code `show_welcome` sees that `MainScreen_GetScreen()` gives 1 and not 0, switches to screen 0 and lets 500 ms of virtual time pass, so the frames that follow are of the welcome screen.

The second weakness is quieter. `dispatch` throws away the result of `app_host_datagram`, which tells whether the text parsed as JSON. Even a message that parses proves little, because the screen manager's rules decide which screen it selects. Suppose those rules change and the idle message no longer selects screen 1, so that welcome stays active. Today that gives a plausible time for idle. With the check, stderr says "screen idle: screen 0 is active, not 1" and no time is reported.

Every `Screen` already carries the index it is meant to show, including the welcome and overlay entries, whose show functions do not use it. That makes the check cheap: after showing, compare `MainScreen_GetScreen()` with `index`. I put this in one function, `show_screen`, which both the benchmark and the single-frame path call. Repeating the comparison in each show function would be easy to forget when another kind of screen is added. The show functions only report whether their messages were accepted.

For the way back to welcome I use `show_by_switch`, because no status message selects screen 0 and `MainScreen_SwitchScreen` accepts indexes from 0 to 12. I could call it unconditionally, since the manager ignores a switch to the active screen, but its `advance(500)` would still run. That would move the virtual clock a further 500 ms before the first measured welcome frame, which does not happen today, and could shift an animation and so the measured work. Testing the active screen first keeps the ordinary run, with welcome straight after start-up, exactly as it is.

On failure the benchmark must not enter its timing loop. `state.SkipWithError` followed by a return is the library's own way to do that: the entry appears in the report with an error in place of a time, and the remaining screens still run. I prefer this to aborting the process, since one broken screen should not cost the results of the others. The library does not turn a skipped benchmark into a failing exit status by itself, so `g_show_failed` remembers it and `main` returns 1 at the end. A script that looks only at the exit status then notices as well.

The `--one-frame` path needs the same strictness, perhaps more, because callgrind counts instructions inside `bench_screen_one_frame` and a profile of the wrong screen looks perfectly normal. There I return 1 before `bench_screen_one_frame` is called, so the profile has nothing in it that could be mistaken for a result.

The overlay entry has a limit I accept. Its index is `SCREEN_IDLE`, so the check confirms that idle is active beneath it and that both the status and the trigger message parsed, but not that the overlay itself is visible; the screen manager's interface offers no query for that. It also still has to be checked whether an overlay left up by this entry goes away when a later one merely switches screens. That is probably a matter for the screen manager, and I would not build a guess about it into the benchmark.

What a test should pin down is mostly that the ordinary run is undisturbed: `--one-frame` exits with 0 for each listed name, and a full run reports a time for each. A run with several repetitions and random interleaving should also finish with status 0, which exercises the return to welcome. The usage comment at the top should state the new exit status, because anyone scripting the program depends on it.

@@ -7,6 +7,9 @@
 //   bench_screens --list               the screens' names
 //   bench_screens --one-frame NAME     shows the screen, renders a warm-up frame, then exactly one frame
 //                                      inside bench_screen_one_frame() (for callgrind's toggle)
+//
+// A screen that does not become the active one is not measured: the reason goes to stderr, its benchmark
+// is skipped with an error, and the program exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,31 +33,53 @@
     app_host_run_for(ms);
 }
 
-void dispatch(const std::string& json) {
-    app_host_datagram(json.data(), json.size());
+// Returns whether the message parsed.
+bool dispatch(const std::string& json) {
+    const bool parsed = app_host_datagram(json.data(), json.size());
     advance(500);
+    return parsed;
 }
 
 struct Screen {
     std::string name;
-    void (*show)(const Screen&);
-    int index;
+    bool (*show)(const Screen&); // false when a message did not parse
+    int index;                   // the screen that has to be active afterwards
 };
 
-void show_welcome(const Screen&) {}
-
-void show_by_message(const Screen& s) {
-    dispatch(harness::status_message(harness::screen_state(s.index), {}, kWallTime));
+bool show_by_message(const Screen& s) {
+    return dispatch(harness::status_message(harness::screen_state(s.index), {}, kWallTime));
 }
 
-void show_by_switch(const Screen& s) {
+bool show_by_switch(const Screen& s) {
     MainScreen_SwitchScreen(s.index);
     advance(500);
+    return true;
 }
 
-void show_overlay(const Screen&) {
-    dispatch(harness::status_message(harness::screen_state(SCREEN_IDLE), {}, kWallTime));
-    dispatch(harness::trigger_message("Prompt", {.msg = "1", .percent = "0", .seconds = "0"}));
+// Up since the start, with no time to pass, unless another screen has been shown in between.
+bool show_welcome(const Screen& s) {
+    return MainScreen_GetScreen() == s.index || show_by_switch(s);
+}
+
+bool show_overlay(const Screen&) {
+    return dispatch(harness::status_message(harness::screen_state(SCREEN_IDLE), {}, kWallTime)) &&
+           dispatch(harness::trigger_message("Prompt", {.msg = "1", .percent = "0", .seconds = "0"}));
+}
+
+bool g_show_failed = false; // a benchmark was skipped because its screen did not come up
+
+// Shows `s` and checks that it is the active screen; says on stderr why when it is not.
+bool show_screen(const Screen& s) {
+    if (!s.show(s)) {
+        std::fprintf(stderr, "screen %s: a message did not parse\n", s.name.c_str());
+        return false;
+    }
+    const int active = MainScreen_GetScreen();
+    if (active != s.index) {
+        std::fprintf(stderr, "screen %s: screen %d is active, not %d\n", s.name.c_str(), active, s.index);
+        return false;
+    }
+    return true;
 }
 
 std::vector<Screen> screens() {
@@ -89,7 +114,11 @@
 }
 
 static void BM_ScreenFrame(benchmark::State& state, Screen screen) {
-    screen.show(screen);
+    if (!show_screen(screen)) {
+        g_show_failed = true;
+        state.SkipWithError("the screen did not come up");
+        return;
+    }
     bench_screen_one_frame(g_disp); // warm-up: pictures decoded, glyphs cached
     for (auto _ : state) bench_screen_one_frame(g_disp);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -105,7 +134,7 @@
     if (argc == 3 && std::strcmp(argv[1], "--one-frame") == 0) {
         for (const Screen& s : all) {
             if (s.name != argv[2]) continue;
-            s.show(s);
+            if (!show_screen(s)) return 1;
             bench_screen_one_frame(g_disp); // warm-up
             bench_screen_one_frame(g_disp);
             return 0;
@@ -121,5 +150,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_show_failed ? 1 : 0;
 }
